The exchange rate tests do not cover what happens while a download is still unanswered, or when a manager goes away with work unfinished. The loopback server answers as soon as it has read a request, so a test cannot reliably act before the answer. Tests should be able to control when the answer comes. They should then pin down four things: today's stored rate answers during a download, the back-off counts from the failure, destroying the manager drops a pending result, and unsaved rates survive closing or destroying the manager. Regressions there could lose data or touch a dead manager.

The loopback server reads a request header, records the target, looks up the path in `answers_` and sends the response, all without a pause. A test therefore has no point at which it knows that the request is out but the answer is not. It can ask for a rate and carry on, but whether the transfer is still running at the next statement depends on thread scheduling.

That matters for the manager's lifetime. `LdCExchangeRateManager` documents that its destructor cancels a running download, drops the result and saves the rate store. A test that only calls `manager_.reset()` right after asking would sometimes hit an unsent request, sometimes a half-finished transfer and sometimes a finished one. I want it to hit the middle case on purpose.

The second gap is in the fixture. `storeRate` inserts a row and asserts `saveChanges()` in the same call, so every row it writes is already on disk when it returns. With that helper alone, a test cannot tell whether closing or destroying the manager saves anything.

For the server I add `holdAnswers` and `releaseAnswers`, plus `waitForRequests`, which blocks the test thread until a given number of requests has arrived. In `answer`, the server thread records the target, wakes a waiting test, and then waits on a condition variable until nothing is held. The lock becomes a `std::unique_lock`, because the condition variable has to give up the mutex while it waits; otherwise `serve`, `requestCount` and `releaseAnswers` would block for as long as the answer is held.

A sleep in the server would be shorter to write, but I reject it. It slows every run by its full length and still only makes the wanted order likely. With an explicit release, the test decides the order, and when nothing is held the wait returns at once, so the existing tests keep their present timing.

The lookup in `answers_` comes after the wait, not before it. The answer sent is then the one registered when the hold ends, which is what a reader would expect from a server that has not answered yet. For a target such as `/ecb/daily.xml` with no hold, nothing changes: the target is recorded, the entry is found, and the response goes out.

Both waits have a limit of 10 seconds. The destructor of the manager probably waits for its background operation, and I do not want the test to depend on how quickly a cancelled transfer notices. If the transfer cannot be interrupted, the held answer goes out after the limit and the destructor finishes, so the test is slow but does not hang. `waitForRequests` returns false when its limit passes, and the tests assert on that result, so a request that never arrives shows up as a plain failure.

The server's destructor needs one addition. If an assertion ends a test early while answers are held, the server thread sits in the wait and `thread_.join()` would have to sit out the limit. Releasing the answers right after `stopping_` is set lets the thread finish its connection and leave the loop.

In the fixture I split the helper. `insertRate` takes over the row writing without a save, and `storeRate` becomes `insertRate` followed by the same `ASSERT_TRUE` on `saveChanges()`. Callers of `storeRate` get what they get today. The alternative is a boolean parameter on `storeRate`, but a bare `false` at the end of five arguments says little at the call site.

The first new test covers asking while a download is unanswered. With 1.11 stored for EUR to USD on Sunday and the answer held, the first ask gives 1.11, and so does a second ask, while EUR to CHF gives zero because nothing is stored for it. Running the main queue until idle changes nothing, since no result exists yet. After the release, a single request has served both pairs, and EUR to USD is 1.0921 from the file.

The second test pins where the back-off starts. The request leaves at 12:00:00 on the manual clock, the clock moves 60 seconds while the answer is held, and the 500 status is applied at 12:01:00. At 12:01:29 an ask must not start a download, and at 12:01:30 it must. If the manager counted from the request instead, the block would have ended at 12:00:30, and the ask at 12:01:29 would send a second request. When a failure follows its request with no clock movement in between, the two readings look the same, so the hold is what makes this test possible.

The third test destroys the manager while the server holds the answer. It waits for the request, checks `isDownloading()`, resets the manager, releases the server and runs the queue until idle. No notification may arrive. A new manager on the same database must then start idle, with no stored rows, and its first ask must give zero and lead to a request of its own. That makes two requests but only one notification, and Friday's AUD to EUR rate is stored as the inverse of 1.6612. The second half matters because a test that only checks for silence would also pass if downloads were broken altogether.

The last test covers unsaved rows on both ways out. It inserts EUR to USD 1.25 without saving, calls `closeManagedObjectContext()` and expects the next use to open the store again and find that row. It then inserts CHF to EUR 0.95, replaces the manager and expects both rows, in currency order. With `storeRate` in place of `insertRate` the same checks would pass even if neither path saved anything, which is why the split is needed.

I leave out checks on how fast a cancelled transfer ends, because a time bound would make the tests depend on the load of the machine. I also do not claim to cover a result that is already posted to the main queue when the manager goes away: the server only knows when it has sent its bytes, not when the manager has processed them. The checks here rest on request counts, stored rows and notifications, which do not depend on thread timing once the order is fixed.

@@ -4,6 +4,8 @@
 #include "core/database/rates/LdCExchangeRateManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,6 +88,8 @@
         // `stopping_` is set before the shutdown, so the accept that fails afterwards ends the
         // loop; joining before close keeps the thread from using a closed descriptor.
         stopping_ = true;
+        // A test that ended early may have left an answer held; the thread must not wait for it.
+        releaseAnswers();
         ::shutdown(socket_, SHUT_RDWR);  // wakes the blocked accept
         thread_.join();
         ::close(socket_);
@@ -99,6 +103,26 @@
         // The test thread calls this while the server thread reads `answers_`, hence the lock.
         const std::lock_guard lock(mutex_);
         answers_[path] = {status, std::move(body)};
+    }
+
+    // Keeps requests that arrive from now on unanswered until releaseAnswers, or until kWaitLimit
+    // has passed, so that a client that cannot be interrupted does not hang the test.
+    void holdAnswers() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Answers the held request, and later ones at once again.
+    void releaseAnswers() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // Blocks until `count` requests have arrived in all, answered or held; false when they do not
+    // arrive within kWaitLimit.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit,
+                                 [this, count] { return targets_.size() >= count; });
     }
 
     // Base address used to build the download URLs that the tests store in the defaults.
@@ -151,10 +175,14 @@
                 request.substr(targetStart, request.find(' ', targetStart) - targetStart);
         Answer found;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The full target, query included, is recorded; the lookup below uses only the part
             // before `?`.
             targets_.push_back(target);
+            changed_.notify_all();
+            // Returns at once unless answers are held. The wait gives up the mutex, so the test
+            // can still call `serve`; the lookup comes after it and sees the latest entry.
+            changed_.wait_for(lock, kWaitLimit, [this] { return !holding_; });
             if (auto entry = answers_.find(target.substr(0, target.find('?')));
                 entry != answers_.end()) {
                 found = entry->second;
@@ -187,6 +215,11 @@
     std::map<std::string, Answer> answers_;
     // Every request target in arrival order, with its query.
     std::vector<std::string> targets_;
+    // The longest that a held answer or waitForRequests waits, in real time.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    bool holding_ = false;
+    // Signalled when `targets_` grows or `holding_` ends; both are guarded by `mutex_`.
+    std::condition_variable changed_;
     std::thread thread_;
 };
 
@@ -217,8 +250,8 @@
         }
     }
 
-    // Stores a rate as a download would have, without the manager's ordering.
-    void storeRate(const char* from, const char* to, const char* rate, LdDate day, int source) {
+    // Inserts a rate as a download would have, without the manager's ordering and without saving.
+    void insertRate(const char* from, const char* to, const char* rate, LdDate day, int source) {
         // Writes the row directly, keeping the currencies in the order given rather than the
         // manager's pair order; the tests use source 1 for user rates and 2 for downloaded ones.
         auto* stored = manager_->managedObjectContext()->insertNewObject<LdCDExchangeRate>(
@@ -228,6 +261,11 @@
         stored->setExchange_rate(decimal(rate));
         stored->setDate(day);
         stored->setSource(source);
+    }
+
+    // Inserts a rate and saves it.
+    void storeRate(const char* from, const char* to, const char* rate, LdDate day, int source) {
+        insertRate(from, to, rate, day, source);
         ASSERT_TRUE(manager_->saveChanges());
     }
 
@@ -432,6 +470,100 @@
     EXPECT_TRUE(manager_->currentExchangeRateFrom("EUR", "USD")->isZero());
 }
 
+// Unanswered downloads, and a manager that goes away with work unfinished.
+
+TEST_F(LdCExchangeRateTest, TodaysStoredRateAnswersWhileTheDownloadIsUnanswered) {
+    storeRate("EUR", "USD", "1.11", march2024(17, 0.0), 1);
+    server_.serve("/ecb/daily.xml", 200, fileText("currency/ecb-friday-read-on-sunday.xml"));
+    server_.holdAnswers();
+
+    // The first ask starts the download and answers with today's stored rate.
+    EXPECT_EQ(manager_->currentExchangeRateFrom("EUR", "USD"), decimal("1.11"));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    // Asking again changes nothing; a pair without a stored rate gets zero.
+    EXPECT_EQ(manager_->currentExchangeRateFrom("EUR", "USD"), decimal("1.11"));
+    EXPECT_TRUE(manager_->currentExchangeRateFrom("EUR", "CHF")->isZero());
+    // There is no result to apply yet, so running the queue does not end the download.
+    queue_.runUntilIdle();
+    EXPECT_TRUE(manager_->isDownloading());
+
+    server_.releaseAnswers();
+    waitForDownload();
+    // One request served both pairs, and the downloaded rate replaces the stored one as answer.
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(manager_->currentExchangeRateFrom("EUR", "USD"), decimal("1.0921"));
+}
+
+TEST_F(LdCExchangeRateTest, BackOffCountsFromTheFailureNotFromTheRequest) {
+    server_.serve("/ecb/daily.xml", 500, "");
+    server_.holdAnswers();
+    manager_->currentExchangeRateFrom("EUR", "USD");
+    ASSERT_TRUE(server_.waitForRequests(1));
+    // The server takes a minute of the manual clock to fail, longer than the back-off itself.
+    clock_.advance(60.0);
+    server_.releaseAnswers();
+    waitForDownload();
+    ASSERT_TRUE(manager_->lastDownloadError());
+
+    // 29 seconds after the failure, 89 after the request: still blocked.
+    clock_.advance(29.0);
+    EXPECT_TRUE(manager_->currentExchangeRateFrom("EUR", "USD")->isZero());
+    EXPECT_FALSE(manager_->isDownloading());
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    // 30 seconds after the failure the next ask starts a download again.
+    clock_.advance(1.0);
+    manager_->currentExchangeRateFrom("EUR", "USD");
+    EXPECT_TRUE(manager_->isDownloading());
+    waitForDownload();
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(LdCExchangeRateTest, DestroyingTheManagerDuringADownloadDropsItsResult) {
+    server_.serve("/ecb/daily.xml", 200, fileText("currency/ecb-friday-read-on-sunday.xml"));
+    int notifications = 0;
+    LdSubscription subscription = LdNotificationCenter::defaultCenter().addObserverForName(
+            LdCurrentExchangeRatesUpdatedNotification, nullptr,
+            [&notifications](const LdNotification&) { ++notifications; });
+    server_.holdAnswers();
+    EXPECT_TRUE(manager_->currentExchangeRateFrom("EUR", "USD")->isZero());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    EXPECT_TRUE(manager_->isDownloading());
+
+    // The manager goes while its request is unanswered; nothing of it may reach the main queue's
+    // observers afterwards.
+    manager_.reset();
+    server_.releaseAnswers();
+    queue_.runUntilIdle();
+    EXPECT_EQ(notifications, 0);
+
+    // A new manager on the same database starts idle and without rows of the dropped file.
+    makeManager();
+    EXPECT_FALSE(manager_->isDownloading());
+    EXPECT_TRUE(storedRates().empty());
+    // It makes a download of its own, whose result does arrive.
+    EXPECT_TRUE(manager_->currentExchangeRateFrom("EUR", "USD")->isZero());
+    waitForDownload();
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(manager_->currentExchangeRateFrom("EUR", "USD"), decimal("1.0921"));
+    const LdCDExchangeRate* stored = manager_->fetchExchangeRateFrom("AUD", "EUR", kFriday);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->exchange_rate(), LdDecimal::one() / decimal("1.6612"));
+}
+
+TEST_F(LdCExchangeRateTest, ClosingOrDestroyingTheManagerSavesUnsavedRates) {
+    // Closing saves the row; the next use opens the store again and finds it.
+    insertRate("EUR", "USD", "1.25", march2024(15, 0.0), 2);
+    manager_->closeManagedObjectContext();
+    EXPECT_EQ(storedRates(), (std::vector<std::string>{"EUR USD 1.25 2"}));
+
+    // Destroying the manager saves as well; the new one reads both rows.
+    insertRate("CHF", "EUR", "0.95", march2024(15, 0.0), 2);
+    makeManager();
+    EXPECT_EQ(storedRates(), (std::vector<std::string>{"CHF EUR 0.95 2", "EUR USD 1.25 2"}));
+}
+
 // Current rates from the rate service.
 
 TEST_F(LdCExchangeRateTest, RateServiceIsAskedWithTheExactPathAndQuery) {
